The setup script can state its space need only as a count of bytes, so "needed.space.minspace" set to 4M is read as 4 bytes, and a need of 3 GB cannot be stated. Nor can a script ask for room to remain: a copy that fills the disk to its last block passes the test. Let script sizes end in K, M or G (powers of 1024), in either case and optionally followed by B. Add an optional "needed.space.reserve", which must stay free beyond the larger need. Plain byte counts and scripts without the reserve must behave as today.

wsCheckSpace looks up kNeededSpaceName, passes the text to infParseNumber, and rounds a positive result up to whole blocks as stated. It then counts the copy list's files in blocks through wsCopyListBlocks, and the directory passes when the larger of the two numbers is at most free->available. That test is sound for what it covers, but it gives a script author little to say: one number, in bytes, and nothing about what should be left over.

The first weakness is in how the number is read. infParseNumber takes the leading decimal digits as a signed 32-bit number and ignores what follows, so a size such as 4M quietly becomes 4. The free space is deliberately counted in 64 bits, yet the need cannot go beyond 2147483647. A need written as 3000000000 wraps to -1294967296, and since only a positive need counts, it ends up as no need at all.

The second weakness is the comparison itself. Because it is a plain "at most" against the free blocks, an installation may take the last free block of the file system and still pass. An author whose program creates data on first start can only inflate minspace, and that does not work reliably: minspace competes with the file count inside std::max, so the extra room disappears whenever the files take more than the stated number.

To solve the first, I keep infParseNumber for the digits and multiply its result by a unit taken from the text after them. The alternative is a 64-bit number parser of my own here, but that would change what existing plain values give, including those that wrap today, and it would put a second set of digit rules beside the script library's. With a multiplier, a plain count goes through the same call as before with a unit of 1, so its result is unchanged. The product is also safe: the count is below 2^31 and the largest unit is 2^30, so it stays below 2^61 in a std::uint64_t.

I want the unit to be recognised strictly. K, M or G counts only when it is the whole text after the digits, alone or with one B behind it. A value like "4096 minimum" therefore does not turn into 4096 MiB because of its first letter; it stays 4096 bytes, as it is now. An unknown suffix such as T is also still read as bytes, which is today's behaviour. The script library describes its image as having blanks removed, so "4 M" should probably arrive as "4M", and I add no blank handling of my own. The one visible change for an existing script is that a size already ending in one of these units now means what it says.

For the second weakness, I read a new script name, "needed.space.reserve", with the same units and the same rounding to blocks. It is added to the larger of stated and files and does not become a third argument of std::max. As a third candidate it would have the same fault as an inflated minspace: it would vanish behind the file count. The name splits at its last full stop like the existing one, so the entry sits in the same section as minspace. When it is missing, infLookup leaves an empty text, infParseNumber gives 0, and the sum equals the old maximum.

Take blocks of 4096 bytes, 1000 blocks free and files that need 300 blocks. With minspace set to 4M, the present code reads 4 bytes, rounds them to 1 block, compares 300 with 1000 and passes. The new code reads 4194304 bytes, which is 1024 blocks, and refuses the directory. If minspace is 4000000 instead, both give 977 blocks and both pass.

For the reserve, take the same file system with files of 900 blocks and no minspace. Today 900 is compared with 1000 and the directory passes, leaving 100 blocks. With a reserve of 1M, which is 256 blocks, the sum is 1156 and the directory is refused. A file system with 1156 free blocks passes exactly, because the comparison remains "at most".

Both names need the same lookup, parsing and rounding, so I put these steps into one helper that returns blocks and let wsCheckSpace call it twice. That removes the local text and the conditional rounding from the function, and the comment on the two needs has to mention the reserve as well. wsMain warns and asks for the directory again when the test fails, so a refusal caused by the reserve reaches the user by the same route as any other shortage, with no new message.

Tests should pin down that 4K, 4k and 4KB mean the same size, that a plain count and a count followed by other text remain bytes, and that a need in G too large for the disk is refused. For the reserve, a script with a very large value should be refused even when its files are tiny, and the same script without that entry should pass. Free space on a test machine varies, so sizes far above or far below any real disk are safer than values near the limit.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "installer/copy/copy_list.h"
 #include "installer/copy/file_system.h"
@@ -18,6 +19,43 @@
 
 // Room for a script value such as the needed space.
 constexpr std::size_t kValueCapacity = 128;
+
+// The script's name for the space that must stay free once the files are
+// copied; a script may leave it out.
+constexpr std::string_view kReservedSpaceName = "needed.space.reserve";
+
+// The bytes that one of a script size's units stands for, by the text after
+// its digits: K, M or G in either case, alone or followed by B, for 1024 bytes
+// and its second and third powers. With any other text, or none, the size is a
+// count of bytes.
+std::uint64_t size_unit(std::string_view value) {
+  const std::size_t end = value.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return 1;
+  const std::string_view unit = value.substr(end);
+  if (unit.size() > 2) return 1;
+  if (unit.size() == 2 && unit[1] != 'B' && unit[1] != 'b') return 1;
+  switch (unit[0]) {
+    case 'K':
+    case 'k': return std::uint64_t{1} << 10;
+    case 'M':
+    case 'm': return std::uint64_t{1} << 20;
+    case 'G':
+    case 'g': return std::uint64_t{1} << 30;
+    default: return 1;
+  }
+}
+
+// The size the script gives under a dotted name, rounded up to whole blocks;
+// 0 when the name is missing or its number is not positive. The number has 31
+// bits and the largest unit is 2^30, so the bytes always fit in 64 bits.
+std::uint64_t script_blocks(const InfImage& image, std::string_view name, std::uint64_t block) {
+  std::string value;
+  infLookup(image, name, value, kValueCapacity);
+  const std::int64_t count = infParseNumber(value);
+  if (count <= 0) return 0;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(count) * size_unit(value);
+  return (bytes + block - 1) / block;
+}
 
 }  // namespace
 
@@ -44,16 +82,15 @@
   const std::optional<FreeBlocks> free = wsFreeBlocks(session.install_dir);
   if (!free) return false;
   const std::uint64_t block = std::max<std::uint64_t>(free->block_size, 1);
-  std::string value;
-  infLookup(session.image, kNeededSpaceName, value, kValueCapacity);
-  const std::int64_t need = infParseNumber(value);
+  const std::uint64_t stated = script_blocks(session.image, kNeededSpaceName, block);
   // Every file takes whole blocks, so a need in bytes can pass on a disk too
   // small for the files: the files of the copy list are counted block by
   // block as well, and the larger of the two needs must fit.
-  const std::uint64_t stated =
-      need > 0 ? (static_cast<std::uint64_t>(need) + block - 1) / block : 0;
   const std::uint64_t files = wsCopyListBlocks(session, kCopyListSection, block);
-  return std::max(stated, files) <= free->available;
+  // The reserve is room to be left after the copy, so it comes on top of the
+  // larger need; as a third need it would vanish behind a long copy list.
+  const std::uint64_t reserve = script_blocks(session.image, kReservedSpaceName, block);
+  return std::max(stated, files) + reserve <= free->available;
 }
 
 std::string not_copied_text(const std::vector<std::string>& files) {
